The image list tests cover only part of what win/ImageList.h promises. Images get their transparency from a key colour, ImageList_DrawEx is always told its background outright, and only its width is ever cut. Nothing checks images added with a mask of their own, overlays, the list's own background colour in ImageList_DrawEx, a cut in height, or the image size a list reports. A regression in any of these would pass unnoticed. Please cover these options with pixel checks, keeping the present checks as they are.

The image list tests work with one bitmap resource, kHandleBitmap, and one way of making pixels transparent: ImageList_AddMasked with kImageKeyGrey. That checks the key colour path well. The header promises more than that, though. ImageList_Add takes a monochrome mask, ImageList_SetOverlayImage names an image that a drawing style can lay over another, and ImageList_DrawEx accepts CLR_DEFAULT as its background. These are the options I want to pin down.

The table in the ImageList_DrawEx test shows one gap clearly. Its five rows pass either CLR_NONE or kImageWhite as the background. CLR_DEFAULT appears only in the foreground column, where it selects the highlight colour. As a background, CLR_DEFAULT means the list's own colour, and no row asks for that. If the implementation treated it as CLR_NONE, or painted the raw value 0xFF000000, the five rows would still hold.

To test the list's own colour, each row has to say what that colour is. I add a listColour field at the front of Case and call ImageList_SetBkColor with it before drawing. The existing rows get CLR_NONE, which the header gives as the default, so they ask the same question as before. Setting the colour in every iteration also stops one row from leaking its colour into the next, because the list is shared while the canvas is new for each row.

The new rows make sense as a group. With listColour CLR_NONE and background CLR_DEFAULT, the key pixel should stay green, because the list has no colour to give. With listColour blue and background CLR_DEFAULT, the key pixel should be blue. With listColour blue and background CLR_NONE it should be green again, and with kImageWhite it should be white. The last two rows show that an explicit argument wins over the list.

Take the blue and CLR_DEFAULT row as a worked example. Image 1 is drawn at (1, 1), so its key pixel (3, 0) lands at (4, 1) and its frame pixel (2, 1) lands at (3, 2). Under the present lines this combination is not drawn at all. Under the new lines the test expects RGB(0, 0, 0xFF) at (4, 1) and the grey RGB(0x80, 0x80, 0x80) at (3, 2). An implementation that ignored the list's colour would leave green at (4, 1) and fail.

The trace message needs to change along with the table. Today SCOPED_TRACE prints only k.style, and two of the five rows already share ILD_NORMAL. With the four new rows, six would print the same value, so a failure would not say which row it came from. I print the list colour, the background and the style together in hexadecimal, which is how these colour values are easiest to read.

I keep the white and black blend as the last row, because the comment above the table refers to the last row when it explains the value 0x7F. Appending the new rows at the end would make that comment wrong. Placing them after the two existing ILD_NORMAL rows keeps the related cases together and the comment true.

The cut is checked in one direction only. The present call passes a width of 2 and a height of 0, and expects the pixel in column 3 to stay green. I add the matching call with a width of 0 and a height of 1. Row 0 holds the key pixel, which should become white from the given background, while the frame pixel in row 1 should stay green. This check also shows that a zero width still means the whole width, since column 3 is painted.

For masks and overlays I prefer bitmaps whose pixels are all written in the test. The resource bitmap is fine for the key colour, but the mask cases need an image and a mask that agree pixel by pixel, and the overlay cases need images that cover different columns. A small helper that paints a bitmap from a list of colours puts the whole input next to the expectations. New bitmap resources would also work, but they would need another file and would hide the input from the reader.

The helper makes either a colour or a monochrome bitmap. For colour it asks for a bitmap compatible with the screen, because a compatible bitmap of a memory context can come out monochrome. For the mask it uses CreateBitmap with one bit per pixel. Both are filled with SetPixel through a memory context, so I do not depend on row padding or bit order. The bitmap is deselected before it is returned, since the caller passes it on to the list and later deletes it.

The mask test adds two images of 2 by 1 pixels from a four pixel strip. The colours are red, black, black, blue, and the mask is black, white, white, black. Image 0 drawn on green should give red then green, because a white mask pixel is transparent. Adding the same strip again should answer index 2, and image 3 should then draw green followed by blue. I keep the hidden colour pixels black, as callers of this interface normally prepare them.

The same test also checks that a list created without ILC_MASK ignores the mask, as the header says. Drawing image 0 from such a list should give red then black, not red then green. ILD_MASK on the masked list should show black then white. Together these separate the stored mask from the stored colours.

The overlay test uses three images of three columns. The base covers the left and middle columns in red, the second image covers only the middle in blue, and the third covers only the left in white. With overlay 1 naming the second image, the row should read red, blue, green. With overlay 15 naming the third, it should read white, red, green. I draw each case through both ImageList_Draw and ImageList_DrawEx, since the header promises overlays for both. Overlay numbers 0 and 16 and an image index of 3 should be refused, which checks both limits of the range.

I leave two things out on purpose. The header says an overlay is drawn the same way as the image, which leaves some room for how a filled background or a blend meets an overlay. Fixing one reading in a test would go beyond what is promised, so the overlay cases keep the list's default background and use no blend. Finally, ImageList_GetIconSize fits best beside the image count: the list is created with 4 by 8, so the call should report exactly those two numbers, and the unequal sides would reveal a swap.

@@ -44,6 +44,27 @@
 // A null module name gives the running program itself, so the resource ids used with this handle
 // are those linked into the test program.
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+// A bitmap of the given width with these pixels, row by row from the top left. The colour one is
+// made compatible with the screen, because one made for an empty memory context may be monochrome.
+// The caller deletes it.
+HBITMAP PaintedBitmap(int width, bool monochrome, std::initializer_list<COLORREF> pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
+                              : CreateCompatibleBitmap(screen, width, height);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int i = 0;
+  for (COLORREF pixel : pixels) {
+    SetPixel(dc, i % width, i / width, pixel);
+    ++i;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
 
 TEST(Images, LoadBitmapReadsASixteenColourDib) {
   HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(kHandleBitmap));
@@ -257,6 +278,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageList_AddMasked(list, strip, kImageKeyGrey), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 8);
   Canvas c(10, 10, RGB(0, 128, 0));
   // Image 1 is the right half: its pixel (3, 0) is pixel (7, 0) of the strip and its pixel (2, 1)
   // is pixel (6, 1). The extra 1 in the coordinates is the place it is drawn at.
@@ -285,14 +311,55 @@
   DeleteObject(strip);
 }
 
-// ImageList_DrawEx: a part of the image, the background given, and a half
-// and half blend with the foreground (the highlight colour by default).
+// ImageList_Add takes the transparent pixels from a monochrome mask, white for transparent, and
+// not from a key colour.
+TEST(ImageLists, AddTakesTheTransparentPixelsFromTheMask) {
+  const COLORREF green = RGB(0, 128, 0);
+  const COLORREF red = RGB(0xFF, 0, 0);
+  const COLORREF blue = RGB(0, 0, 0xFF);
+  const COLORREF black = RGB(0, 0, 0);
+  // Two images of 2 x 1 pixels: the first is opaque on the left, the second on the right.
+  HBITMAP strip = PaintedBitmap(4, false, {red, black, black, blue});
+  HBITMAP mask = PaintedBitmap(4, true, {black, kImageWhite, kImageWhite, black});
+  HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+  // The same strip once more goes behind the first two images.
+  EXPECT_EQ(ImageList_Add(list, strip, mask), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  Canvas c(10, 10, green);
+  EXPECT_TRUE(ImageList_Draw(list, 0, c.dc(), 1, 1, ILD_TRANSPARENT));
+  EXPECT_EQ(c.At(1, 1), red);
+  EXPECT_EQ(c.At(2, 1), green);
+  EXPECT_TRUE(ImageList_Draw(list, 3, c.dc(), 1, 3, ILD_TRANSPARENT));
+  EXPECT_EQ(c.At(1, 3), green);
+  EXPECT_EQ(c.At(2, 3), blue);
+  EXPECT_TRUE(ImageList_Draw(list, 0, c.dc(), 1, 5, ILD_MASK));
+  EXPECT_EQ(c.At(1, 5), black);
+  EXPECT_EQ(c.At(2, 5), kImageWhite);
+  // A list made without ILC_MASK ignores the mask, so the black pixel is painted as well.
+  HIMAGELIST plain = ImageList_Create(2, 1, ILC_COLOR24, 2, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ImageList_Add(plain, strip, mask), 0);
+  EXPECT_TRUE(ImageList_Draw(plain, 0, c.dc(), 1, 7, ILD_TRANSPARENT));
+  EXPECT_EQ(c.At(1, 7), red);
+  EXPECT_EQ(c.At(2, 7), black);
+  ImageList_Destroy(plain);
+  ImageList_Destroy(list);
+  DeleteObject(mask);
+  DeleteObject(strip);
+}
+
+// ImageList_DrawEx: a part of the image, the background given or the list's
+// own, and a half and half blend with the foreground (the highlight colour
+// by default).
 TEST(ImageLists, DrawExBlendsAndCutsTheImage) {
   HBITMAP strip = LoadBitmapW(Self(), MAKEINTRESOURCEW(kHandleBitmap));
   HIMAGELIST list = ImageList_Create(4, 8, ILC_COLOR4 | ILC_MASK, 2, 2);
   ASSERT_EQ(ImageList_AddMasked(list, strip, kImageKeyGrey), 0);
   const COLORREF green = RGB(0, 128, 0);
   struct Case {
+    COLORREF listColour;  // the list's own background
     COLORREF background;
     COLORREF foreground;
     UINT style;
@@ -309,15 +376,26 @@
   // Read together, the rows show that CLR_NONE as background leaves the key pixel untouched even
   // under a blend, while a given background is painted first and then blended like the image:
   // white with black gives 0x7F in the last row.
+  // The list's own colour counts only where the background is CLR_DEFAULT; CLR_NONE or a given
+  // colour goes before it.
+  const COLORREF blue = RGB(0, 0, 0xFF);
   const Case cases[] = {
-      {CLR_NONE, CLR_NONE, ILD_NORMAL, green, RGB(0x80, 0x80, 0x80)},
-      {kImageWhite, CLR_NONE, ILD_NORMAL, kImageWhite, RGB(0x80, 0x80, 0x80)},
-      {CLR_NONE, CLR_DEFAULT, ILD_BLEND50, green, half(RGB(0x80, 0x80, 0x80), light)},
-      {CLR_NONE, RGB(0, 0, 0), ILD_BLEND50 | ILD_TRANSPARENT, green, RGB(0x40, 0x40, 0x40)},
-      {kImageWhite, RGB(0, 0, 0), ILD_BLEND50, RGB(0x7F, 0x7F, 0x7F), RGB(0x40, 0x40, 0x40)},
+      {CLR_NONE, CLR_NONE, CLR_NONE, ILD_NORMAL, green, RGB(0x80, 0x80, 0x80)},
+      {CLR_NONE, kImageWhite, CLR_NONE, ILD_NORMAL, kImageWhite, RGB(0x80, 0x80, 0x80)},
+      {CLR_NONE, CLR_DEFAULT, CLR_NONE, ILD_NORMAL, green, RGB(0x80, 0x80, 0x80)},
+      {blue, CLR_DEFAULT, CLR_NONE, ILD_NORMAL, blue, RGB(0x80, 0x80, 0x80)},
+      {blue, CLR_NONE, CLR_NONE, ILD_NORMAL, green, RGB(0x80, 0x80, 0x80)},
+      {blue, kImageWhite, CLR_NONE, ILD_NORMAL, kImageWhite, RGB(0x80, 0x80, 0x80)},
+      {CLR_NONE, CLR_NONE, CLR_DEFAULT, ILD_BLEND50, green, half(RGB(0x80, 0x80, 0x80), light)},
+      {CLR_NONE, CLR_NONE, RGB(0, 0, 0), ILD_BLEND50 | ILD_TRANSPARENT, green,
+       RGB(0x40, 0x40, 0x40)},
+      {CLR_NONE, kImageWhite, RGB(0, 0, 0), ILD_BLEND50, RGB(0x7F, 0x7F, 0x7F),
+       RGB(0x40, 0x40, 0x40)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.style);
+    SCOPED_TRACE(::testing::Message() << std::hex << "list " << k.listColour << ", background "
+                                      << k.background << ", style " << k.style);
+    ImageList_SetBkColor(list, k.listColour);
     // A new canvas for each row keeps the pixels of one drawing from being taken for the result of
     // the next.
     Canvas c(10, 10, green);
@@ -332,7 +410,56 @@
   // above stand for the whole image.
   EXPECT_TRUE(ImageList_DrawEx(list, 1, c.dc(), 1, 1, 2, 0, kImageWhite, CLR_NONE, ILD_NORMAL));
   EXPECT_EQ(c.At(1 + 3, 1 + 0), green);
+  // A height of 1 draws row 0 only, over the whole width: the key pixel takes the background and
+  // the frame pixel in row 1 is left out.
+  Canvas top(10, 10, green);
+  EXPECT_TRUE(ImageList_DrawEx(list, 1, top.dc(), 1, 1, 0, 1, kImageWhite, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(top.At(1 + 3, 1 + 0), kImageWhite);
+  EXPECT_EQ(top.At(1 + 2, 1 + 1), green);
   EXPECT_FALSE(ImageList_DrawEx(list, 2, c.dc(), 1, 1, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  ImageList_Destroy(list);
+  DeleteObject(strip);
+}
+
+// An overlay is an image of the same list that the drawing style names by its overlay number.
+TEST(ImageLists, OverlayNamedByTheStyleIsDrawnOverTheImage) {
+  const COLORREF green = RGB(0, 128, 0);
+  const COLORREF red = RGB(0xFF, 0, 0);
+  const COLORREF blue = RGB(0, 0, 0xFF);
+  const COLORREF key = kImageKeyGrey;
+  // Three images of 3 x 1 pixels: the base, an overlay for the middle and one for the left pixel.
+  HBITMAP strip =
+      PaintedBitmap(9, false, {red, red, key, key, blue, key, kImageWhite, key, key});
+  HIMAGELIST list = ImageList_Create(3, 1, ILC_COLOR24 | ILC_MASK, 3, 1);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, key), 0);
+  EXPECT_TRUE(ImageList_SetOverlayImage(list, 1, 1));
+  EXPECT_TRUE(ImageList_SetOverlayImage(list, 2, 15));
+  struct Case {
+    UINT style;
+    COLORREF left;
+    COLORREF middle;
+  };
+  const Case cases[] = {
+      {ILD_TRANSPARENT, red, red},
+      {ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), red, blue},
+      {ILD_NORMAL | INDEXTOOVERLAYMASK(1), red, blue},
+      {ILD_TRANSPARENT | INDEXTOOVERLAYMASK(15), kImageWhite, red},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.style);
+    Canvas c(10, 10, green);
+    EXPECT_TRUE(ImageList_Draw(list, 0, c.dc(), 1, 1, k.style));
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, c.dc(), 1, 3, 0, 0, CLR_NONE, CLR_NONE, k.style));
+    for (int y : {1, 3}) {
+      EXPECT_EQ(c.At(1, y), k.left) << y;
+      EXPECT_EQ(c.At(2, y), k.middle) << y;
+      EXPECT_EQ(c.At(3, y), green) << y;  // transparent in the base and in both overlays
+    }
+  }
+  // The overlay numbers run from 1 to 15, and the list has the images 0 to 2.
+  EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 0));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 16));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list, 3, 1));
   ImageList_Destroy(list);
   DeleteObject(strip);
 }
